The arena spells out rounding up to an alignment three times, in two different forms: masking in Bump and division in Grow. State that rule once and have each of these places follow it, so the arithmetic can be checked in one spot. Allocation results and speed should stay as they are.

Bump rounds m_next up to the requested alignment, tests whether the bytes fit before m_end, and, if they do not, calls Grow and rounds the new m_next with the same expression again. Grow needs the same operation for the size of the block header, but writes it as a division followed by a multiplication. A reader therefore has to work out that the mask and the division mean the same thing, and a slip in one copy would produce misaligned memory without any compile error.

I put the rounding into one small constexpr function, AlignUp, just ahead of Bump, and use it in all three places. I keep the mask form because Bump is the hot path, and its comment says that a call would cost as much as the bump itself. A constexpr function is implicitly inline and its body is a single expression, so the compiler should fold it into Bump. The division form would also accept alignments that are not powers of two, but neither place needs that: alignof(std::max_align_t) is always a power of two, and a memory_resource requires the same of the alignment it is given. The comment on AlignUp states this condition. I considered std::align, but it works on a pointer and a remaining space that it modifies, which fits the header size badly and would reshape the fit test in Bump.

The results stay the same. With m_next at 0x1003 and an alignment of 8, the present expression gives 0x1008, and so does AlignUp. For a header where sizeof(Block) and alignof(std::max_align_t) are both 16, the division computes 31 / 16 * 16, which is 16, and the mask clears the low four bits of 31, which is also 16. In a fresh arena m_next is null, so it rounds to 0 and the !m_next test still leads to Grow.

No caller has to change, since Bump and Grow keep their signatures. A test should pin down that allocations of mixed sizes and alignments come back aligned and do not overlap, including one that does not fit in the current block and so takes the second rounding after Grow.

@@ -104,15 +104,21 @@
     }
 }
 
+namespace {
+// The first multiple of alignment that is not below value; alignment must be a
+// power of two.
+constexpr std::uintptr_t AlignUp(std::uintptr_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+}
+} // namespace
+
 // Inline: it is the whole of a parse's allocation, and a call would cost as
 // much as the bump itself.
 inline void *TQVXArena::Bump(std::size_t bytes, std::size_t alignment) {
-    auto at = reinterpret_cast<std::uintptr_t>(m_next);
-    at = (at + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+    auto at = AlignUp(reinterpret_cast<std::uintptr_t>(m_next), alignment);
     if (!m_next || at + bytes > reinterpret_cast<std::uintptr_t>(m_end)) {
         Grow(bytes + alignment);
-        at = reinterpret_cast<std::uintptr_t>(m_next);
-        at = (at + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+        at = AlignUp(reinterpret_cast<std::uintptr_t>(m_next), alignment);
     }
     m_next = reinterpret_cast<unsigned char *>(at + bytes);
     return reinterpret_cast<void *>(at);
@@ -133,8 +139,7 @@
 
 void TQVXArena::Grow(std::size_t atLeast) {
     m_blockSize = m_blockSize == 0 ? kFirstBlock : std::min(m_blockSize * 4, kStandardBlock);
-    const std::size_t header =
-        (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+    const std::size_t header = AlignUp(sizeof(Block), alignof(std::max_align_t));
     const std::size_t size = std::max(m_blockSize, header + atLeast);
     auto *block = static_cast<Block *>(size == kStandardBlock ? Cache().Take() : ::operator new(size));
     block->Previous = m_last;
